An origin whose host name contains percent escapes, such as http://ex%61mple.com, is turned down today, although a browser opens that address and sends http://example.com as its origin. Accept such hosts and give the browser's spelling, so that a hand-configured origin matches. Malformed escapes should still be refused.

domain_host tests the host exactly as it is written. Its allowed check accepts letters, digits, "-", "_" and ".", so one "%" makes allowed false, and the host is then presumably refused by the code that follows. For http://ex%61mple.com the host part is "ex%61mple.com", so browser_origin probably gives none. A browser decodes the host before it builds the origin and sends http://example.com. The purpose of browser_origin is to make a configured origin compare equal to what a browser sends, so this spelling belongs with the ones it already normalizes.

I decode at the start of domain_host, before the empty test and the allowed check. Adding "%" to the allowed characters instead would let the escape through into the result, which could never equal a browser's header. Decoding the whole text in browser_origin would also be wrong, because an escaped "/" or ":" could then act as a separator. Inside domain_host the decoded characters face the same test as plain ones: "a%2Fb" becomes "a/b", and allowed is false because of the slash. The later steps receive the decoded name, so escaped digits or dots in an IPv4 address should work too, though I still have to check that with a test.

The helper replaces a "%" only when two hexadecimal digits follow it, and hex_value already recognizes those in either case. Any other "%" stays in the string, so the allowed check also covers malformed escapes, and the helper needs no error result of its own. For "exam%2" the bounds test finds only one character after the "%", which therefore stays, and allowed is false. Decoding happens once: "%2561" becomes "%61", which still contains a "%" and fails the same check.

A test should pin down that http://ex%61mple.com gives http://example.com, and that an escaped capital such as "%45" comes out in lower case. It should also expect none for "exam%2", "%zz", "a%2Fb" and "%2561" as hosts. The configuration code compares browser_origin(origin) with origin, and a decoded name that passes the allowed check contains no "%", so decoding it again changes nothing.

@@ -35,6 +35,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits stays as it is, for the caller to refuse.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_value(text[i + 1]) : -1;
+        const int low = escape ? hex_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The ports browsers leave out of an origin, by scheme.
@@ -238,9 +256,10 @@
     return out + "]";
 }
 
-// A host name: ASCII letters, digits, "-", "_" and ".", in lower case; a name that ends in a
-// number is an IPv4 address.
-std::optional<std::string> domain_host(std::string_view host) {
+// A host name: ASCII letters, digits, "-", "_" and ".", in lower case, after percent escapes are
+// decoded; a name that ends in a number is an IPv4 address.
+std::optional<std::string> domain_host(std::string_view text) {
+    const std::string host = percent_decoded(text);
     if (host.empty()) return std::nullopt;
     const bool allowed = std::all_of(host.begin(), host.end(), [](char c) {
         return is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
